Once "Copia in" starts copying the selected utenze, the operator cannot stop it. With a selection of several hundred rows, a wrong destination noticed too late means waiting for the copy to finish and then cleaning up by hand.

When more than 100 rows are selected, show a progress window with a Cancel button beside the existing bar. Cancelling must leave no copy behind, put ttRICHIESTE back on the row it was on, tell the operator that nothing was copied, and return false. The progress window must be closed before the result is shown. Smaller copies keep today's course and messages.

CopiaIn drives a LongOperation that has only the window's bar. The loop copies one row per bookmark and calls busy.step with the running count, but it ignores what step returns. Nothing in the function offers a way to stop, so once the destination is chosen the copy ends in only two ways: all the rows are committed, or an EngineError undoes them. An operator who picks the wrong destination has to sit through the whole selection.

The pieces for stopping already exist. LongOperation has showProgress, which takes a cancellable argument, and its step returns false once the operator has cancelled. The loop also runs inside one platform::Transaction, so abandoning it halfway is safe as long as commit is not reached. What is missing is asking for the window, respecting the answer of step, and having a third result to report.

I do not want the window for every copy. A handful of rows probably finishes before anyone could read a caption, and a window flashing up and away is worse than the bar alone. So the window appears only above 100 selected rows, held in a named constant next to the other private declarations. With exactly 100 rows there is still no window, and with 101 there is one. The bar stays in both cases, because LongOperation accepts a bar together with a progress window.

The result is currently a bool, copied, and it cannot tell a cancelled copy from a failed one. Reporting a deliberate stop with the text "Si è verificato un errore durante la copia" would be wrong, since no error has happened. I therefore replace the flag with a small enum, CopyOutcome, with the values Copied, Cancelled and Failed. It starts as Failed, as copied starts as false, so an exception caught at any point of a copy that was not cancelled still leads to the existing error message.

A second point concerns the order of things at the end. Today the popup is shown while busy is still alive, which is why releaseCursor is called first. Releasing the cursor does not close a progress window, however, so the new window would stay on the screen behind the result message. I move the copying into a function of its own, copySelected, which owns the LongOperation. When it returns, the cursor and the window are gone and the long operation has ended, and only then does CopiaIn call op.popup. The explicit releaseCursor call becomes unnecessary.

I considered holding the LongOperation in a std::optional and resetting it before the popup. It would work, but it leaves one long function that mixes the dialogue with the operator and the database work, and a later return placed before the reset would bring the problem back. A separate function ties the lifetime to a scope. It also leaves CopiaIn with the destination, the call and the three messages.

Throwing a special exception to leave the loop on a cancel is another possibility, as the missing bookmark case does with EngineError. I prefer a plain break, because a cancel is an expected answer and not a failure. The outcome is set to Cancelled just before the break, and after the loop the commit happens only when the outcome is not Cancelled. If commit itself throws, the outcome is still Failed, because Copied is assigned after it.

On a cancel I call tx.rollback explicitly instead of waiting for the guard's destructor. The reason is the current row. The loop moves ttRICHIESTE with gotoBookmark, so a stopped copy would otherwise leave the list on whichever row was reached last. I read the bookmark before the loop and go back to it after the rollback, once the table handles show the archive without the undone copies. If that row cannot be found any more, gotoBookmark returns false and nothing else needs doing. The successful and failing copies keep their present behaviour for the current row.

Take 250 selected rows, with the operator pressing the button so that step returns false at position 40. Under the present lines there is no button, step's result is dropped, all 250 copies are committed and CopiaIn returns true. Under the new lines the window says "Copia di 250 utenze in corso", the loop stops after the fortieth copy, and the rollback undoes those 40. The operator then reads "Copia interrotta. Nessuna utenza è stata copiata" and the function returns false. The caller clears the selection only when the rows were copied, so the operator can try again with another destination.

Now take three selected rows. Both before and after, step receives 1, 2 and 3 against a maximum of 3, the transaction commits, the bar goes back to 0, the popup says "Operazione completata. Le utenze sono state copiate nella trasmissione selezionata" and the result is true. If the second of those bookmarks no longer leads to a row, the EngineError is thrown and caught as before, and the text of the error popup is the same as today.

One edge case is a cancel noticed at the very last step. All the copies have been made by then, but none is committed, so I treat it like any other cancel: the button was pressed while the window still offered it. The closing work, which closes T1 and sets the bar to 0, runs after all three outcomes, and I correct its comment, which speaks of both outcomes. The description at the top of the source also needs to mention the window and the stop.

A test should select more than 100 rows, use an operator whose progress object reports a cancel, and check that the destination has no new row, that the function returns false, that the popup is the new text and that ttRICHIESTE is on its earlier row. A second one should check that a copy of 100 rows asks for no progress window. It is also worth pinning that the progress object is destroyed before the popup is called, since that order is the reason for the separate function.

@@ -5,6 +5,8 @@
  * row inside one transaction. CopiaIn refuses an open source or an empty selection, asks the
  * destination, then opens T1 on richieste.dat and appends one copy per selected bookmark through
  * Denunce::CopyRichiesta, all in one transaction, so a failing bookmark leaves no copy behind.
+ * A copy of many rows also shows a progress window with a Cancel button: a copy stopped there is
+ * undone as a whole, and ttRICHIESTE goes back to the row it was on.
  */
 #include "declarations/DenunciaCommands.h"
 
@@ -18,6 +20,22 @@
 #include "platform/Transaction.h"
 
 namespace declarations {
+
+namespace {
+
+// Up to this many selected rows the bar alone shows the progress; a longer copy also gets a
+// progress window, from which the operator can stop it.
+constexpr int kRowsWithoutWindow = 100;
+
+// How a copy ended; only Copied leaves rows in the destination.
+enum class CopyOutcome { Copied, Cancelled, Failed };
+
+// Copies the selected requests into `destination` in one transaction. The long operation ends
+// with the call, so its progress window is closed before the outcome is told.
+CopyOutcome copySelected(Tdm& dm, platform::Operator& op, const QList<qint64>& selected, int destination,
+                         const CopyProgress& progress);
+
+}  // namespace
 
 void CambiaAnno(Tdm& dm, platform::Operator& op) {
   const std::optional<QString> entered =
@@ -77,16 +95,37 @@
   const std::optional<int> destination = chooseDestination();
   if (!destination) return false;
 
+  const CopyOutcome outcome = copySelected(dm, op, selected, *destination, progress);
+  if (outcome == CopyOutcome::Copied)
+    op.popup(QStringLiteral(
+        "Operazione completata. Le utenze sono state copiate nella trasmissione selezionata"));
+  else if (outcome == CopyOutcome::Cancelled)
+    op.popup(QStringLiteral("Copia interrotta. Nessuna utenza è stata copiata"));
+  else
+    op.popup(QStringLiteral("Si è verificato un errore durante la copia. L'operazione è stata annullata."));
+  return outcome == CopyOutcome::Copied;
+}
+
+namespace {
+
+CopyOutcome copySelected(Tdm& dm, platform::Operator& op, const QList<qint64>& selected, int destination,
+                         const CopyProgress& progress) {
   platform::LongOperation busy(op);
   busy.setBar(progress);
+  if (selected.size() > kRowsWithoutWindow)
+    busy.showProgress(QStringLiteral("Copia utenze"),
+                      QStringLiteral("Copia di %1 utenze in corso").arg(int(selected.size())),
+                      /*cancellable=*/true);
   // The bar runs from 0 to the number of selected rows; each copy reports 1, 2, … n.
   busy.setMaximum(int(selected.size()));
-  bool copied = false;
+  CopyOutcome outcome = CopyOutcome::Failed;
   try {
     // CopyRichiesta appends to T1, so T1 must be open on the requests' table before the loop.
     dm.T1.setTableName(QStringLiteral("richieste.dat"));
     dm.T1.open();
     platform::Transaction tx(dm.Database1);
+    // The loop moves ttRICHIESTE along the selection; a stopped copy returns to this row.
+    const qint64 current = dm.ttRICHIESTE.bookmark();
     int done = 0;
     for (qint64 bookmark : selected) {
       // A bookmark that no longer leads to a row aborts the whole copy: the throw skips the
@@ -94,23 +133,29 @@
       if (!dm.ttRICHIESTE.gotoBookmark(bookmark))
         throw platform::EngineError(QStringLiteral("utenza non più presente"),
                                     platform::EngineError::Kind::Other);
-      declarations::Denunce(dm).CopyRichiesta(*destination);
-      busy.step(++done);
+      declarations::Denunce(dm).CopyRichiesta(destination);
+      if (!busy.step(++done)) {
+        outcome = CopyOutcome::Cancelled;
+        break;
+      }
     }
-    tx.commit();
-    copied = true;
+    if (outcome == CopyOutcome::Cancelled) {
+      // Undone before the move, so that the row is looked for in the archive as it was.
+      tx.rollback();
+      dm.ttRICHIESTE.gotoBookmark(current);
+    } else {
+      tx.commit();
+      outcome = CopyOutcome::Copied;
+    }
   } catch (const platform::EngineError&) {
   }
-  // Run after both outcomes, so T1 is closed and the bar reset whether or not the copy went
+  // Run after every outcome, so T1 is closed and the bar reset whether or not the copy went
   // through.
   dm.T1.close();
   progress.set(0);
-  busy.releaseCursor();
-  op.popup(
-      copied ? QStringLiteral(
-                   "Operazione completata. Le utenze sono state copiate nella trasmissione selezionata")
-             : QStringLiteral("Si è verificato un errore durante la copia. L'operazione è stata annullata."));
-  return copied;
+  return outcome;
 }
 
+}  // namespace
+
 }  // namespace declarations
